Notes written in Chinese or Japanese wrap badly. These scripts put no blanks between words, yet a line breaks only after an ASCII blank or is cut where the width runs out. One blank early in a line can push a long run of text to the next line and leave most of the row empty, and a line can begin with a full stop or a closing bracket.

Let lines break beside Chinese and Japanese characters, keep common closing signs off a line's start and opening ones off its end where the width allows, and treat the ideographic space as a blank. Korean and Latin words should stay whole as they do today.

The layout in `wrap` knows one kind of good break: the position after an ASCII blank, kept in `after_blank`. When a character does not fit, the line ends after that blank if there was one, and otherwise at the character that overflows. This works for languages that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as one word.

The result is worst when a line mixes both. Take the text "see 日本語版" at width 10. The first four bytes, "see ", take four columns, and 日本語 brings the total to ten. 版 does not fit, `after_blank` is 4, and the next line starts at byte 4. The first row shows only "see", although three more characters would have fitted beside it.

The second weakness appears when there is no blank at all. With "日本語。" at width 6, the three ideographs fill the row and the full stop overflows at byte 9. `after_blank` is 0 and `i > line` holds, so the new line starts at 9 and consists of a lone full stop. Japanese and Chinese typesetting avoids exactly that, and readers notice it at once.

The third gap is the ideographic space, U+3000. The present test is `buffer_[i] == ' '` with a length of one byte, so this space is an ordinary two-column character. In "日本　語" at width 4 it overflows and opens the next line, where it looks like an unwanted indent. An ASCII blank in the same place would hang at the end of the line.

All three have the same cause: the loop remembers a blank when it should remember a place to break. I therefore turn `after_blank` into `line_break`, which holds the start of the next line for the latest permitted break and is 0 when there is none. A blank still sets it to the position after itself. A boundary between two characters can now set it to the position of the second one.

Whether such a boundary is permitted depends on the two code points that begin the neighbouring characters, so `breaks_between` takes just those. At least one of them must belong to `kUnspaced`, which holds ideographs, kana, Bopomofo, their punctuation and the full-width forms. Then the first must not be in `kNeverLast` and the second must not be in `kNeverFirst`. Looking at the first code point of each cluster is enough, because combining accents and selectors follow their base.

I considered using the two-column width as the criterion, since `character_width` already exists. It would be shorter, but it would also take in Hangul syllables and emoji. Korean puts blanks between words, and splitting its words would make those notes worse than they are now. An emoji typed directly after a Latin word should stay with it, as it does today. An explicit table of ranges says what is meant. A full implementation of the Unicode line breaking rules would need property data that the declared helpers do not offer, and it would also change how Latin text wraps.

The order inside the loop matters. The boundary before the current character is examined before the width test, so a character that overflows can start the next line itself when that is permitted. For "see 日本語版" at width 10, the boundary before 版 sets `line_break` to 13, the overflow follows, and the lines start at 0 and 13. The first row now shows "see 日本語" and uses all ten columns.

For "日本語。" at width 6, the boundaries at bytes 3 and 6 are recorded, but the one at byte 9 is refused because U+3002 is in `kNeverFirst`. The overflow then falls back to 6, which gives "日本" and "語。". Latin words inside such text gain too: "使用Linux" at width 8 is cut today before its last letter, at byte 10, and will break at byte 6 before "Linux".

Blanks keep a rule of their own, so `breaks_between` returns false when either side is one. Without that, a paragraph indented with U+3000 and followed by a long Latin word would get a break right after its indent, which the `i > line` condition prevents for ASCII blanks. The blank test also needs the byte length of the code point: U+3000 takes three bytes, so the next line starts at `i + length` and no longer at `i + 1`. Comparing `character.length` with `length` keeps the present rule that a blank carrying a combining accent does not count as a blank.

The punctuation rules must give way when the width is too small to honour them. If a line has no permitted break, `line_break` stays 0 and the existing cut before the overflowing character applies, or the cut after it when that character alone is wider than the line. Every recorded break lies after `line`, because both assignments require `i > line`, so each new line still moves forward and the loop ends.

Text without any character from `kUnspaced` wraps as before, because `breaks_between` returns false at its first test and the ASCII blank rule gives the same positions. The signs in the two tables therefore matter only beside Chinese or Japanese text. That is why ASCII brackets, quotes and commas can be listed there without affecting English notes. The cost is a few short binary searches per character, which is small next to decoding and measuring non-ASCII clusters.

The notes window and the printouts take their rows from `line_text`, so the new breaks will show on the screen and on paper alike. One thing still has to be checked there: a hanging U+3000 can begin in the last column of a row, so `line_text` has to stop before a two-column blank as it does before a one-column one. It probably does, since it is described as giving at most the width in columns.

Tests should pin down the starts for the examples above, and for "日本　語" at width 4, where the lines should start at 0 and 9 and not at 0 and 6. A Korean case belongs with them: "한국어 문장" at width 10 overflows on its last syllable and must still break after the blank, at byte 10. A line of opening brackets at width 2 would exercise the fallback cut. An existing test that places Chinese or Japanese text after a blank near the width could expect the old starts, so I want to look for one before settling this.

@@ -1,12 +1,107 @@
 #include "tracker/notes/notes_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/text/text_width.h"
 #include "console/text/utf8.h"
 #include "tracker/rules/unicode_text.h"
 
 namespace tracker {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are in ascending order, as `contains` needs them.
+
+// Chinese and Japanese put no blanks between words, so a line may break beside
+// these letters and signs. Hangul is not among them: Korean does put blanks.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // ideographic signs and punctuation
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31FF},    // Bopomofo extensions, strokes, small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// What no line should begin with when it follows such a letter.
+constexpr CodePointRange kNeverFirst[] = {
+    // ASCII: ! " % ' ) , - . / : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // the no-break space, closing quotes, dot leaders, the word joiner
+    {0xA0, 0xA0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic comma and full stop, closing brackets, iteration marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // small Hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // small Katakana, the middle dot, the long vowel and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+};
+
+// What no line should end with when such a letter follows.
+constexpr CodePointRange kNeverLast[] = {
+    // ASCII: " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // the no-break space, pound and yen, opening quotes, the word joiner
+    {0xA0, 0xA0}, {0xA3, 0xA3}, {0xA5, 0xA5}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width forms of the above
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], char32_t code_point) {
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code_point,
+        [](const CodePointRange& each, char32_t value) { return each.last < value; });
+    return range != std::end(ranges) && range->first <= code_point;
+}
+
+// The ASCII blank and the ideographic space.
+bool is_blank(char32_t code_point) {
+    return code_point == ' ' || code_point == 0x3000;
+}
+
+// Whether a line may break between two characters that begin with these code
+// points and have no blank between them. Blanks follow a rule of their own.
+bool breaks_between(char32_t previous, char32_t next) {
+    if (!contains(kUnspaced, previous) && !contains(kUnspaced, next)) {
+        return false;
+    }
+    if (is_blank(previous) || is_blank(next)) {
+        return false;
+    }
+    return !contains(kNeverLast, previous) && !contains(kNeverFirst, next);
+}
+
+}  // namespace
 
 NotesText::NotesText(int width) : width_(std::max(width, 1)) {}
 
@@ -116,20 +211,22 @@
 }
 
 // Lines of the paragraphs in [from, to), where `from` begins a paragraph and
-// `to` is a hard return or the text's end. A line breaks after the last blank
-// that still fits (a blank just past the width hangs at the line's end); a
-// word wider than the width is cut before the character that would pass it.
+// `to` is a hard return or the text's end. A line breaks at the last place
+// that still fits: after a blank (one just past the width hangs at the line's
+// end) or where breaks_between allows it. A line without such a place is cut
+// before the character that would pass the width.
 void NotesText::wrap(std::size_t from, std::size_t to, std::vector<std::uint32_t>& starts) const {
     const auto width = static_cast<std::size_t>(width_);
     std::size_t line = from;
     std::size_t columns = 0;
-    std::size_t after_blank = 0;  // where a break after the line's last blank puts the next
+    std::size_t line_break = 0;  // where the line's last place to break puts the next; 0: none
+    char32_t previous = 0;       // what the character before `i` begins with
     starts.push_back(static_cast<std::uint32_t>(line));
     for (std::size_t i = from; i < to;) {
         if (buffer_[i] == '\n') {
             line = i + 1;
             columns = 0;
-            after_blank = 0;
+            line_break = 0;
             starts.push_back(static_cast<std::uint32_t>(line));
             i = line;
             continue;
@@ -137,19 +234,27 @@
         // A printable ASCII character before another: one column, at once.
         const bool ascii = buffer_[i] < 0x80 && (i + 1 == size() || buffer_[i + 1] < 0x80);
         const Character character = ascii ? Character{1, 1} : character_at(i);
-        const bool blank = buffer_[i] == ' ' && character.length == 1;
+        std::size_t length = 0;
+        const char32_t first = code_point_at(i, length);
+        const bool blank = is_blank(first) && character.length == length;
+        if (i > line && breaks_between(previous, first)) {
+            line_break = i;
+        }
         if (columns + character.columns <= width) {
             columns += character.columns;
-            after_blank = blank && i > line ? i + 1 : after_blank;
+            if (blank && i > line) {
+                line_break = i + length;
+            }
+            previous = first;
             i += character.length;
             continue;
         }
-        line = blank         ? i + 1
-               : after_blank ? after_blank
-               : i > line    ? i
-                             : i + character.length;  // wider than the whole width
+        line = blank        ? i + length
+               : line_break ? line_break
+               : i > line   ? i
+                            : i + character.length;  // wider than the whole width
         columns = 0;
-        after_blank = 0;
+        line_break = 0;
         starts.push_back(static_cast<std::uint32_t>(line));
         i = line;
     }
